The install tests barely look at what the hook is told when an install succeeds. The check-only test counts 24 calls and ignores what each call says, so a wrong target, or a file announced but never confirmed, would go unnoticed. The hook feeds the history, which has to agree with the disk. The tests should compare its steps with the report in that real run, with refused files, with unreadable downloads and after a stop request. A new case should also show that holding back one file leaves the download's other skin installed.

The check-only test gives its runs a hook that ignores its argument. The lambda takes an unnamed `InstallStep`, returns `++calls > 0`, and the test then expects `calls` to be 0 after the checked run and 24 after the real one. That number says how often the hook was called and nothing about what it was told.

The hook exists for the journal. `InstallStep` carries a stage, the download, the name inside it, the target, an `ok` flag and an error text, and the declared contract is that Intent comes before the file is written and Done once its whole skin is in place. If those fields are wrong while the files on disk are right, the history misleads the player and the present assertion still passes.

Two faults show this for the 12 files of `TonesAndOutfit`. If the installer sent two Intents per file and no Done, `calls` would be 24 and the test would pass. If it sent one Intent and one Done per file but every Done had `ok` false, `calls` would again be 24. With the steps recorded and compared, the first fault gives a list of 24 begun files against an expected 12, and the second fails on each Done.

The other runs I want to cover pass no hook at all. The test with refused files calls `Run({zip}, Game())`, the one with four downloads gives `installDownloads` a progress callback and stops there, and the stop-request test passes only the options. Each of them could say something useful about the journal: a refused file, a damaged download or a download that was never begun should produce no step.

I therefore want one recorder that all of these tests share, which I call `StepJournal`. It appends each step to a list and lets the file go ahead unless its name equals `heldBack`. An empty `heldBack` matches no file name, so a test that does not set it holds nothing back.

Some facts hold only at the moment of the call, so the recorder checks them inside the hook. The target may exist only at a Done that went well: at Intent nothing has been written, and at a failed Done the file has been removed again. The error text must be empty exactly when `ok` is true. These are `EXPECT_EQ` checks, because a fatal gtest assertion cannot be used in a lambda that returns `bool`.

The rest is a comparison after the run, in `ExpectMatches`. It turns each file in the report's `installed` lists into a line made of download, name and target, and builds the same kind of line from each step. The Intents and the Dones are gathered separately, and both lists have to equal the expected one. A missing step, a doubled step and a step for a file that was not installed all make one of the lists differ. While walking the steps it also requires each Done to be `ok` and to follow its own Intent.

I sort the three lists before comparing them. The order in which skins are installed is not promised anywhere I can point to, so a test that fixed it would fail on a harmless reordering. The order that matters, Intent before Done for the same file, is checked before the sorting.

The download part of each line comes from the paths the test passed in, not from the report's own `download` field. That way the step is compared with what the caller really gave. It relies on the report keeping the downloads in the order given, which the test with four downloads already assumes when it indexes them. After a stop request the report is shorter than the list of paths, and that is fine because the loop runs over the report.

A simpler route would be to keep the counter and add a second one for Dones. That would catch the run with 24 Intents, but not a wrong target or a name from another entry. Writing out all 24 steps as literals would catch those, but it would repeat the target list and fix an order between skins that I do not want to fix.

The hook's refusal needs a case of its own with two skins in one download. The contract says that returning false at Intent leaves the file's skin uninstalled, and a download with a single skin cannot tell that apart from giving up on the whole download. So the new test puts one skin in `Kept/` and one in `Held/` and holds back the mesh `Held/xskin-B032FAFit_h-PELVIS-BODY.skn`.

For that input I expect 3 installed and 3 refused files. The steps of the kept skin must be three Intents followed by three good Dones, since no Done may come before the whole skin is in place. For the held skin the steps are an Intent for the bitmap, an Intent for the mesh and a failed Done for the bitmap. The CMX file is never begun, because the bitmap and the mesh go first. I do not compare the order of the Dones within the kept skin, and I filter by folder so that it does not matter which skin is handled first. `ExpectOnlyAdded` then confirms that only the three files of the kept skin reached the disk.

Files that were already installed are left out of this on purpose. Whether the hook hears of a file whose identical bytes are already in place is not stated, and probably it does not, but that would have to be checked first. None of the runs that get the recorder reports such a file as far as their own assertions go: the run with four downloads expects that total to be 0, and the new test starts with neither of its skins in the folder.

No existing assertion becomes weaker. The check-only test still expects no steps from the checked run and 24 from the real one, and its comparisons of names and refusals stay as they are. The progress callback in the test with four downloads keeps its body and only gains a hook after it. The comments that describe the counting hook have to change with it, and the description at the top of the file should mention the recorder, so that the next person to add a run with a hook uses it.

@@ -5,6 +5,7 @@
  * keep a whole skin out, check-only runs, a hook that is told of each file and may hold one back,
  * several downloads where one fails, and a stop request. Most tests take a snapshot after the
  * downloads are written and end with ExpectOnlyAdded, so nothing outside the report may change.
+ * Runs that are given a StepJournal have the steps told to the hook checked as well.
  */
 #include "core/catalogue/Install.h"
 #include "install/InstallFixture.h"
@@ -21,6 +22,53 @@
 // the maps handed to ExpectOnlyAdded.
 const QString SkinsIn = QStringLiteral("game/GameData/Skins/");
 const QString BuyIn = QStringLiteral("game/ExpansionShared/SkinsBuy/");
+
+// Keeps the steps told to the hook, as a journal would, and checks each one at the moment of the
+// call. It must outlive the run that uses its hook.
+struct StepJournal {
+    QList<InstallStep> steps;
+    QString heldBack; // the name of the one file to hold back; empty for none
+
+    install::InstallHook Hook() {
+        return [this](const InstallStep& step) {
+            // The target is on disk only at a Done that went well, and only a failed step has an
+            // error.
+            const bool done = step.stage == InstallStep::Stage::Done;
+            EXPECT_EQ(QFileInfo::exists(step.target), done && step.ok) << step.name.toStdString();
+            EXPECT_EQ(step.error.isEmpty(), step.ok) << step.name.toStdString();
+            steps.append(step);
+            return step.name != heldBack;
+        };
+    }
+
+    // Each file the report lists as installed has one Intent and, after it, one Done that went
+    // well, and there is no other step. `downloads` are the paths given to the run, in order.
+    void ExpectMatches(const QStringList& downloads, const InstallReport& report) const {
+        QStringList expected;
+        for (qsizetype i = 0; i < report.downloads.size(); ++i) {
+            for (const auto& file : report.downloads[i].installed) {
+                expected.append(downloads[i] + ": " + file.name + " -> " + file.target);
+            }
+        }
+        QStringList begun;
+        QStringList finished;
+        for (const InstallStep& step : steps) {
+            const QString line = step.download + ": " + step.name + " -> " + step.target;
+            if (step.stage == InstallStep::Stage::Intent) {
+                begun.append(line);
+                continue;
+            }
+            EXPECT_TRUE(step.ok && begun.contains(line)) << line.toStdString();
+            finished.append(line);
+        }
+        // Sorted, because the order of the skins is not part of what is checked.
+        expected.sort();
+        begun.sort();
+        finished.sort();
+        EXPECT_EQ(begun, expected);
+        EXPECT_EQ(finished, expected);
+    }
+};
 
 // The folder inside the archive is dropped from each target. Files that are not skin files are
 // listed in the report and are not written anywhere.
@@ -169,7 +217,10 @@
     dir.write(SkinsIn + "b014fafitLGT_home.bmp", Bytes(Bmp(4)));
     const QString zip = Download(QStringLiteral("mixed.zip"), ArchiveFormat::ZipDeflate, entries);
     const auto before = Snapshot(dir.path());
-    const InstallReport report = Run({zip}, Game());
+    StepJournal journal;
+    const InstallReport report = Run({zip}, Game(), false, journal.Hook());
+    // The hook hears of the installed files only, never of a refused one.
+    journal.ExpectMatches({zip}, report);
     const auto& download = report.downloads[0];
     const QStringList refused = Reasons(download.refused);
     // On failure every reason is printed, one per line, so a changed count shows what was refused.
@@ -253,23 +304,23 @@
                              {SkinsIn + "xskin-B021FAFit_s-PELVIS-BODY.skn", Bytes(samples::MeshBytes())}});
 }
 
-// The hook counts calls and always returns true. The check-only run is expected to call it zero
-// times and to write nothing. The real run is expected to call it 24 times, two for each of the 12
+// The journal holds nothing back. The check-only run is expected to tell it nothing and to write
+// nothing. The real run is expected to tell it 24 steps, an Intent and a Done for each of the 12
 // files, and to install the same names with the same refusals.
 TEST_F(InstallFixture, CheckOnlyGivesTheSameReportAndWritesNothing) {
     const QString zip = Download(QStringLiteral("tones.zip"), ArchiveFormat::ZipDeflate, TonesAndOutfit());
     const auto before = Snapshot(dir.path());
-    int calls = 0;
-    const auto hook = [&](const InstallStep&) { return ++calls > 0; };
-    const InstallReport checked = Run({zip}, Game(), true, hook);
+    StepJournal journal;
+    const InstallReport checked = Run({zip}, Game(), true, journal.Hook());
     EXPECT_EQ(checked.closing(),
               QStringLiteral("Checked only: 12 files would be installed from 1 downloads."));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(journal.steps.size(), 0);
     ExpectOnlyAdded(before, {});
-    const InstallReport real = Run({zip}, Game(), false, hook);
+    const InstallReport real = Run({zip}, Game(), false, journal.Hook());
     EXPECT_EQ(Names(real.downloads[0].installed), Names(checked.downloads[0].installed));
     EXPECT_EQ(Reasons(real.downloads[0].refused), Reasons(checked.downloads[0].refused));
-    EXPECT_EQ(calls, 24);
+    EXPECT_EQ(journal.steps.size(), 24);
+    journal.ExpectMatches({zip}, real);
 }
 
 TEST_F(InstallFixture, TheHookHearsOfEachFileAndHoldingOneBackKeepsItsWholeSkinOut) {
@@ -301,6 +352,41 @@
     ExpectOnlyAdded(before, {});
 }
 
+// One download holds two skins, and the mesh of one is held back. The other skin is expected to go
+// in whole.
+TEST_F(InstallFixture, HoldingOneFileBackLeavesTheOtherSkinOfTheDownloadInstalled) {
+    auto entries = BodySkin("Kept/", "B031FAFit_k");
+    const auto other = BodySkin("Held/", "B032FAFit_h");
+    entries.insert(entries.end(), other.begin(), other.end());
+    const QString zip = Download(QStringLiteral("two.zip"), ArchiveFormat::ZipDeflate, entries);
+    const auto before = Snapshot(dir.path());
+    StepJournal journal;
+    journal.heldBack = QStringLiteral("Held/xskin-B032FAFit_h-PELVIS-BODY.skn");
+
+    const InstallReport report = Run({zip}, Game(), false, journal.Hook());
+    EXPECT_EQ(report.installedCount(), 3);
+    EXPECT_EQ(report.totals().refused, 3);
+    QStringList kept;
+    QStringList held;
+    for (const InstallStep& step : journal.steps) {
+        const QString stage = step.stage == InstallStep::Stage::Intent ? "intent" : "done";
+        const QString outcome = step.ok ? " ok" : " failed";
+        if (step.name.startsWith(QStringLiteral("Kept/"))) {
+            kept.append(stage + outcome);
+        } else {
+            held.append(stage + " " + step.name + outcome);
+        }
+    }
+    // No Done comes before the whole skin is in place, so the three Intents are first.
+    EXPECT_EQ(kept, QStringList({"intent ok", "intent ok", "intent ok", "done ok", "done ok", "done ok"}));
+    EXPECT_EQ(held, QStringList({"intent Held/B032FAFitlgt_h.bmp ok",
+                                 "intent Held/xskin-B032FAFit_h-PELVIS-BODY.skn ok",
+                                 "done Held/B032FAFitlgt_h.bmp failed"}));
+    ExpectOnlyAdded(before, {{SkinsIn + "B031FAFit_k.cmx", Bytes(samples::ValidBodyCmx("B031FAFit_k"))},
+                             {SkinsIn + "B031FAFitlgt_k.bmp", Bytes(Bmp(1))},
+                             {SkinsIn + "xskin-B031FAFit_k-PELVIS-BODY.skn", Bytes(samples::MeshBytes())}});
+}
+
 TEST_F(InstallFixture, TwoEntriesOfOneNameInAnyCaseAreAConflictThatKeepsTheirSkinOut) {
     // Good, then faulty: which copy was meant cannot be told (extracting tools keep either).
     auto twice = BodySkin("", "B114FAFit_du");
@@ -353,12 +439,17 @@
     qint64 lastProgress = 0;
     install::Options options;
     options.stagingParent = program;
+    const QStringList downloads = {good, cut, folder, dir.filePath("downloads/missing.zip")};
+    StepJournal journal;
     const InstallReport report = install::installDownloads(
-        {good, cut, folder, dir.filePath("downloads/missing.zip")}, Game(), options, [&](qint64 read) {
+        downloads, Game(), options,
+        [&](qint64 read) {
             EXPECT_GT(read, lastProgress);
             lastProgress = read;
-        });
+        },
+        journal.Hook());
     ASSERT_EQ(report.downloads.size(), 4);
+    journal.ExpectMatches(downloads, report);
     EXPECT_EQ(report.downloads[0].installed.size(), 3);
     EXPECT_TRUE(report.downloads[1].stopped.startsWith(QStringLiteral("cut.zip: ")))
         << report.downloads[1].stopped.toStdString();
@@ -413,7 +504,11 @@
     // Returns false on the first query only. The test expects the first download to finish with
     // its three files before the next query stops the run.
     options.stopRequested = [&asked] { return ++asked > 1; };
-    const InstallReport report = install::installDownloads({first, second}, Game(), options);
+    StepJournal journal;
+    const InstallReport report =
+        install::installDownloads({first, second}, Game(), options, {}, journal.Hook());
+    // The hook hears only of the download that was begun.
+    journal.ExpectMatches({first, second}, report);
     ASSERT_EQ(report.downloads.size(), 1);
     EXPECT_TRUE(report.stoppedEarly);
     EXPECT_EQ(report.installedCount(), 3);
